The self-update tests leave several documented promises unchecked. Nothing covers the SHA-256 digest of a file. The version probe is not tested for the argument, standard input or open descriptors a candidate receives. The stale-file clean-up sees only brand-new files and files two hours old, so a wrong age limit could go unnoticed. An answer from the update service with a wrong type in its notes, download address, digest or package list is also untested. Please cover these cases, because self-update replaces the running program and a silent regression here is costly.

The opening comment of this test file lists what it covers: versions, the address rule, the program check, the version probe and the clean-up after a crash. The digest is missing from that list, although `ops/update.h` declares `fileSHA256` as giving the lowercase hexadecimal SHA-256 of a file. The same header says that the probe runs `path --version` with standard input from `/dev/null`, without inherited descriptors. Those are promises the program relies on when it replaces itself, so I want each of them pinned by a case here.

The clean-up test has a different weakness: it has cases, but they are too far apart. `oldUpdate` and `oldBackup` are dated two hours back, `fresh` is written just now, and the limit passed to `removeStaleFiles` is 15 minutes. Any limit between those extremes gives the same result. If the function wrongly treated the 15 minutes as one hour, the two-hour files would still go, the fresh one would still stay, and the test would pass.

I close that gap with two files near the limit. One is 20 minutes old and has to go, and the other is 10 minutes old and has to stay. Under the one-hour mistake, the 20-minute file would survive and `EXPECT_FALSE(fs::exists(pastLimit))` would fail. If the limit were read as five minutes, the 10-minute file would disappear and the check on `underLimit` would fail. I leave five minutes of room on both sides, so a slow machine cannot push a file across the limit while the test runs. A file aged exactly 15 minutes would be a race against the clock, so I do not use one.

Dating files is now done by a loop over three paths with one shared time. That does not extend well to several ages, because each new age would need its own time and its own loop. A small fixture helper, `writeAged`, which writes a file and sets its last write time to a given age, lets each file state its age where it is created. I considered another default parameter on `write`, but the age would have to come after the permission bits, and each aged file would then have to spell out a mode that it does not care about.

With that helper it costs nothing to make the survivors more telling. Today the executable is brand-new, so its survival could be explained by its age alone. I date it two hours back, like the stale files, so that only its name can protect it. I also put an old `moonquill.bak` beside it, since the header describes that name as the place of the previous program after a replacement. Losing that file to the clean-up would take away the administrator's way back, so a check that it stays is worth having.

For the digest, I use the published SHA-256 examples instead of hashing with a second implementation inside the test. The three bytes `abc` must give the string starting with `ba7816bf`, in lowercase. A 56-byte message needs a second block for its padding, which is a classic place for mistakes. A million letters `a` span many blocks and probably more than one read of the file, so a digest that covers only the beginning would differ. A path that does not exist has to give an error rather than a digest.

The probe's conditions are easiest to check from inside the candidate, because only the candidate sees what it was given. Each new script therefore exits nonzero when its condition does not hold, and otherwise prints the version line that the probe accepts. The first script requires exactly one argument, equal to `--version`. A candidate started with no argument would exit with 1, and `probeVersion` would report a failure.

The standard input script runs `read line && exit 1`. On `/dev/null`, `read` meets the end of input at once and returns nonzero, so the script goes on to print its version. If the probe passed on a terminal, `read` would wait until the time limit and the probe would fail. This check depends partly on how the tests are started: when their own standard input is already empty, an inherited one looks the same. I accept that, because redirecting the descriptor of the whole test process would be heavier than the case deserves.

The descriptor case needs a descriptor that would really leak. I open the `says` script for reading and duplicate the descriptor with `F_DUPFD`, which returns one without the close-on-exec flag. Asking for a number of at least 100 keeps it away from the low numbers that a shell may use for itself, such as the one on which it reads the script. The candidate then looks for that number under `/proc/self/fd` and exits with 1 if it is there. Both descriptors are closed again in the test, and the calls need `<fcntl.h>`.

For the service's answer, the present case has a numeric `version` and a package for another platform, and it expects an empty version and no package. The remaining members are not tried with a wrong type. My additional document has a list in `notes`, an object in `download`, the number 7 in `sha256` and a string in `packages`, together with a member named `extra` that the program does not know. The version `3.0.1` still has to be read, the three text members have to be empty, and `package` has to be unset. That shows that one bad member does not spoil a good one.

I deliberately leave out a `linux-amd64` entry that is itself of the wrong type. The header says that members of the wrong type count as empty, but that does not settle whether the result is no package or a pair of empty strings. A test should not decide such a question by accident.

No program code has to change for any of this, since each expectation follows from what the header already states. What does have to change alongside the cases is the opening comment, which should name the digest, and the comment in the clean-up test, which speaks only of fresh files and files two hours old. I also include `<chrono>` directly, because the fixture now uses its types in a signature.

@@ -1,13 +1,15 @@
 // Self-update pieces that need no running service: versions, the address
-// rule for outside services, the program check, the version probe and the
-// clean-up of files a crash left behind.
+// rule for outside services, the program check, the file digest, the version
+// probe and the clean-up of files a crash left behind.
 #include "ops/update.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
     fs::permissions(p, mode);
     return p.string();
+  }
+  // Writes a one-byte file and dates it the given age into the past, for the clean-up, which goes
+  // by file times.
+  std::string writeAged(const std::string& name, std::chrono::minutes age) {
+    const std::string p = write(name, "x");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    return p;
   }
   fs::path dir_;
 };
@@ -120,6 +129,26 @@
   }
 }
 
+TEST_F(UpdateFiles, DigestIsTheLowercaseSHA256OfTheWholeFile) {
+  struct Case {
+    std::string bytes, want;
+  };
+  // The published SHA-256 examples: three bytes, a message whose padding needs a second block, and
+  // a million bytes that span many blocks.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    auto digest = fileSHA256(write("digest", c.bytes));
+    ASSERT_TRUE(digest) << c.bytes.size() << " bytes";
+    EXPECT_EQ(*digest, c.want) << c.bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(fileSHA256((dir_ / "missing").string()));
+}
+
 TEST_F(UpdateFiles, VersionProbeRunsTheCandidateWithATimeLimit) {
   const std::string says = write("says", "#!/bin/sh\necho 'moonquill 9.9.9 (commit x)'\n");
   // The probe passes only when the script exits zero and prints the wanted version as a whole
@@ -130,6 +159,20 @@
   EXPECT_FALSE(probeVersion(says, "9.9"));  // a prefix of the version is not the version
   EXPECT_FALSE(probeVersion(write("fails", "#!/bin/sh\necho 'moonquill 9.9.9'\nexit 1\n"), "9.9.9"));
   EXPECT_FALSE(probeVersion(write("crashes", "#!/bin/sh\nkill -SEGV $$\n"), "9.9.9"));
+  // The candidate gets --version as its one argument, nothing to read and none of the descriptors
+  // open here. Each script exits nonzero when its condition does not hold.
+  const std::string answer = "echo 'moonquill 9.9.9 (commit x)'\n";
+  EXPECT_TRUE(probeVersion(
+      write("argument", "#!/bin/sh\n[ \"$#\" -eq 1 ] && [ \"$1\" = --version ] || exit 1\n" + answer), "9.9.9"));
+  EXPECT_TRUE(probeVersion(write("stdin", "#!/bin/sh\nread line && exit 1\n" + answer), "9.9.9"));
+  const int fd = ::open(says.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int open100 = ::fcntl(fd, F_DUPFD, 100);  // not close-on-exec, clear of the shell's own numbers
+  ::close(fd);
+  ASSERT_GE(open100, 100);
+  const std::string seen = "/proc/self/fd/" + std::to_string(open100);
+  EXPECT_TRUE(probeVersion(write("descriptor", "#!/bin/sh\n[ -e " + seen + " ] && exit 1\n" + answer), "9.9.9"));
+  ::close(open100);
   const auto t0 = std::chrono::steady_clock::now();
   auto hung = probeVersion(write("hangs", "#!/bin/sh\nexec sleep 30\n"), "9.9.9", std::chrono::seconds(1));
   EXPECT_FALSE(hung);
@@ -138,17 +181,22 @@
 }
 
 TEST_F(UpdateFiles, StaleTemporaryFilesGoAtStartOthersStay) {
-  const std::string exe = write("moonquill", "x");
-  const std::string oldUpdate = write(".moonquill-update-123.tmp", "x");
-  const std::string oldBackup = write(".moonquill-backup-456.tmp", "x");
+  // Files dated two hours or 20 minutes back are stale against the 15-minute limit. Only those that
+  // match the update or backup temporary pattern are removed, while a fresh one, one of 10 minutes,
+  // one with another suffix, the executable and its .bak stay.
+  const auto old = std::chrono::hours(2);
+  const std::string exe = writeAged("moonquill", old);
+  const std::string previous = writeAged("moonquill.bak", old);
+  const std::string oldUpdate = writeAged(".moonquill-update-123.tmp", old);
+  const std::string oldBackup = writeAged(".moonquill-backup-456.tmp", old);
+  const std::string pastLimit = writeAged(".moonquill-update-20.tmp", std::chrono::minutes(20));
+  const std::string underLimit = writeAged(".moonquill-backup-10.tmp", std::chrono::minutes(10));
   const std::string fresh = write(".moonquill-update-789.tmp", "x");
-  const std::string other = write(".moonquill-update-1.keep", "x");
-  // Files dated two hours back are stale against the 15-minute limit. Only those that match the
-  // update or backup temporary pattern are removed, while a fresh one, one with another suffix and
-  // the executable stay.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const auto& p : {oldUpdate, oldBackup, other}) fs::last_write_time(p, old);
+  const std::string other = writeAged(".moonquill-update-1.keep", old);
   removeStaleFiles(exe, std::chrono::minutes(15));
+  EXPECT_FALSE(fs::exists(pastLimit));
+  EXPECT_TRUE(fs::exists(underLimit));
+  EXPECT_TRUE(fs::exists(previous));
   EXPECT_FALSE(fs::exists(oldUpdate));
   EXPECT_FALSE(fs::exists(oldBackup));
   EXPECT_TRUE(fs::exists(fresh));
@@ -173,6 +221,17 @@
   UpdateInfo v = parseUpdateInfo(*odd);
   EXPECT_EQ(v.version, "");
   EXPECT_FALSE(v.package);
+  // The other members behave the same way, an unknown member is ignored, and the version next to
+  // them is still read.
+  auto wrong = parseJSON(
+      R"({"version":"3.0.1","notes":["n"],"download":{},"sha256":7,"packages":"none","extra":true})");
+  ASSERT_TRUE(wrong);
+  UpdateInfo w = parseUpdateInfo(*wrong);
+  EXPECT_EQ(w.version, "3.0.1");
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_TRUE(w.download.empty());
+  EXPECT_TRUE(w.sha256.empty());
+  EXPECT_FALSE(w.package);
 }
 
 }  // namespace
